The quick operator path repeats the handlers' rules for promotion, wrapping and result types, but a build cannot turn it off. When a script's result looks wrong, a maintainer has no way to tell whether the quick path or the handler produced it. Please add a build-time setting, `ZINTU_QUICK_OPERATORS`, that is the sum of 1 for arithmetic, 2 for bitwise operators and shifts, 4 for comparisons and 8 for float operands. Whatever it leaves out must go to the handlers. A build that does not define it must behave as today, and a value outside 0 to 15 must not compile.

This code computes binary operators on two numeric scalars without the general dispatch. The opening comment says it uses the handlers' promotion, wrapping and result types, so the same rules exist twice in the program. `ApplyToNumbers` returns false when it declines an operation, and that answer leaves the operands to the handlers. What is missing is a way to make it decline on purpose. Today the final `switch` sends the arithmetic codes to `Arithmetic`, the bitwise and shift codes to `Bitwise` and the comparison codes to `Compare`, whatever the build.

That matters because duplicated rules can drift apart. If a script prints a surprising number, the first question is which of the two implementations produced it. Answering that now means altering the source by hand. With a setting, I can build the same program with one group left to its handler and see whether the result changes. If it does, the two sides disagree about that group.

I choose a preprocessor setting over a runtime one. This path exists to save work on each operator, and a runtime flag would add a load and a test to it. It would also need a declaration that other files can reach, while a macro with a default stays inside this source. The operand stack already has a precedent in `ZINTU_STACK_POOLED`, a compile-time switch for another shortcut, so `ZINTU_QUICK_OPERATORS` follows the naming that the program already uses.

A plain on/off switch would be smaller, but it would answer only half the question, because it moves all the operators at once. The final `switch` already separates three groups, so one bit for each group costs almost nothing: 1 for arithmetic, 2 for bitwise operators and shifts, 4 for comparisons. I add 8 for float operands because floats are the other natural dividing line. They can differ through NaN or through the compiler's floating-point options, where bytes and integers do not. The default is 15, the sum of all four.

The group test belongs in the final `switch`, in front of each call. `IsQuick` is a `constexpr` function that compares its argument with the macro, so in a default build each test is a constant true and the compiler can drop it. I considered classifying the code before reading the operands, which would spare a build with a group left out two useless reads. That would put a second classification in front of the existing `switch` in every build, including the default one. Reading two numbers changes nothing in them, so the late refusal is harmless.

The float bit belongs in `ReadNumber`, in the `KRO_FLOAT` case, because that is where a float operand is first recognised. Refusing there means that an operation with a float on either side is declined, including one that mixes an integer with a float. `ApplyToNumbers` already returns false when either `ReadNumber` call does, and at that point nothing has been pushed. The comment on `ReadNumber` promises to accept any numeric scalar it can reach, so it has to mention the new exception.

Take the integers 7 and 9 with `TK_LT`. Today the code reaches the `default` label, passes `IsComparison`, and `Compare` pushes 1. With the setting at 15 the result is the same. With the setting at 11, which is 15 without the comparison bit, `IsQuick(QUICK_COMPARISON)` is false, so `ApplyToNumbers` returns false and `Compare` is not called. `TK_ADD` on the same integers still goes to `Arithmetic` in that build.

Now take the integer 1 and the float 2.5 with `TK_ADD`. Today both operands are read and `Arithmetic` is called. With the setting at 7, `ReadNumber` refuses 2.5, so the whole operation is declined, while 1 plus 2 is still computed here. The value 8 alone names no operator group, so it computes nothing, exactly as 0 does. Defining the macro on the command line without a value normally gives it the value 1, which means arithmetic on bytes and integers only.

A mistyped value such as 16 would otherwise quietly turn everything off, because none of its bits is tested. A `static_assert` on the range 0 to `QUICK_ALL` stops that build with a message naming the setting. I put the macro in parentheses wherever it is used, so that a build may also write the sum as `1+4`.

The caller in the operator code uses `ApplyToNumbers` as a condition, and a false answer is already an ordinary outcome there, so it should need no change. The existing tests must pass unmodified in a default build. It is also worth building the tests once with the setting at 0 and checking that `ApplyToNumbers` returns false and leaves the stack empty for every operator. Builds with 11 and 7 should then pin down the two examples above, including the additions that are still computed here.

@@ -1,13 +1,43 @@
 // Binary operators on two numeric scalars computed straight from where the
 // numbers live, with the handlers' promotion, wrapping and result types but
 // without the general dispatch's checks, conversions and handler calls.
-// Anything else (errors included) is left to the handlers.
+// Anything else (errors included) is left to the handlers, and so is what the
+// build leaves out with ZINTU_QUICK_OPERATORS.
 #include <cstdint>
 #include "values/datablock_internal.h"
 #include "values/operandstack.h"
 #include "values/operators_internal.h"
 
+// What is computed here, chosen when the program is built: the sum of
+//   1  arithmetic
+//   2  bitwise operators and shifts
+//   4  comparisons
+//   8  float operands, in whichever of the groups above are chosen
+// The handlers compute the rest. Leaving a group out shows whether a doubtful
+// result comes from this file or from the handler. Everything is chosen by
+// default; 0 leaves every operator to the handlers, and so does 8 alone.
+#if !defined(ZINTU_QUICK_OPERATORS)
+#define ZINTU_QUICK_OPERATORS 15
+#endif
+
 namespace {
+
+// The bits of ZINTU_QUICK_OPERATORS.
+enum QuickGroup {
+    QUICK_ARITHMETIC = 1,
+    QUICK_BITWISE = 2,
+    QUICK_COMPARISON = 4,
+    QUICK_FLOAT = 8,
+    QUICK_ALL = 15
+};
+
+static_assert((ZINTU_QUICK_OPERATORS) >= 0 && (ZINTU_QUICK_OPERATORS) <= QUICK_ALL,
+              "ZINTU_QUICK_OPERATORS must be a sum of 1, 2, 4 and 8");
+
+// Constant for a given build, so a group that is chosen costs no test at run time.
+constexpr bool IsQuick(QuickGroup group) {
+    return ((ZINTU_QUICK_OPERATORS) & group) != 0;
+}
 
 // `type` says which of `u` or `f` is valid. An integer is kept as its raw 32 bits so that unsigned
 // arithmetic on it wraps.
@@ -18,7 +48,8 @@
 };
 
 // A numeric scalar in a variable or in the stored span of a one-dimensional
-// array; false for anything else.
+// array; false for anything else, and for a float when the build leaves floats
+// to the handlers.
 bool ReadNumber(const VarRef* r, Number* out) {
     const DataBlock* b = r->block;
     const void* place;
@@ -35,7 +66,11 @@
     switch (b->type) {
     case KRO_BYTE: out->u = *static_cast<const uint8_t*>(place); break;
     case KRO_INT: out->u = static_cast<uint32_t>(*static_cast<const int32_t*>(place)); break;
-    case KRO_FLOAT: out->f = *static_cast<const double*>(place); break;
+    case KRO_FLOAT:
+        // One float operand is enough to leave the whole operation to the handler.
+        if (!IsQuick(QUICK_FLOAT)) return false;
+        out->f = *static_cast<const double*>(place);
+        break;
     default: return false;
     }
     return true;
@@ -164,13 +199,15 @@
     case TK_SUB:
     case TK_MUL:
     case TK_DIV:
-    case TK_MOD: return Arithmetic(stack, code, a, b);
+    // A group that the build leaves out returns false here, before anything is pushed.
+    case TK_MOD: return IsQuick(QUICK_ARITHMETIC) && Arithmetic(stack, code, a, b);
     case TK_BITAND:
     case TK_BITOR:
     case TK_BITXOR:
     case TK_SHL:
-    case TK_SHR: return Bitwise(stack, code, a, b);
+    case TK_SHR: return IsQuick(QUICK_BITWISE) && Bitwise(stack, code, a, b);
     // Codes outside the three groups fail IsComparison and return false.
-    default: return IsComparison(code) && Compare(stack, code, a, b);
-    }
-}
+    default:
+        return IsQuick(QUICK_COMPARISON) && IsComparison(code) && Compare(stack, code, a, b);
+    }
+}
